Two tests here can pass without reaching what they claim to check. The kill test counts a round even when the helper ended by itself before the kill, so nothing was interrupted. The refused-sync test refuses syncs from the very first one, so its in-place case probably fails while the old bytes are being kept aside and never gets to the settings file. Make a round count only when the kill really ended the helper, and say what happened otherwise. Also check saves whose disk starts refusing at later syncs, including the sync of the settings file itself.

Both tests are about bad moments: a SIGKILL in the middle of a save, and a disk that refuses to sync. Their value depends on the bad moment really happening where the test says it does. In both places the present code assumes that and does not check it, so a test can stay green while it exercises much less than its name promises.

I start with `run_and_kill`. It waits for output from the helper, sleeps for `delay_us`, sends SIGKILL and calls `waitpid`. It then drops `status` and returns `started`, which only says that the helper reported once. If the helper ends by itself during the sleep, it is a zombie when the signal is sent. `kill` raises no complaint about a zombie, and `waitpid` delivers the helper's own exit status, which nobody looks at.

Take a helper that reports, then gives up with exit status 1 while the delay is 3000 microseconds. Under the present lines `run_and_kill` returns true, the tidying runs on a file that nothing interrupted, and the round counts as one more survived kill. The comment on `KILLS_PER_PATH` says that every kill lands inside some save, and here that is false. With the new lines the same round yields the text "the helper ended before the kill: exit status 1", and the assertion stops the test with that text.

The cure is to read the status: a round is good only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. I considered calling `waitpid` with `WNOHANG` just before the kill, but the helper could still end between that call and the signal. The final status has no such gap, because it records what actually ended the process.

Once the cause of death matters, the position of `close(out[0])` matters too. Today the read end is closed before the sleep. A helper that wrote to its standard output again would then die of SIGPIPE, and the new check would blame the helper for something the test did. So I keep the read end open until the helper is reaped. The helper probably writes only once, but the order costs nothing and removes the doubt.

A bool can no longer carry the result usefully, since there are several distinct faults: no pipe, no process, no report in time, and an early end. I let `run_and_kill` return a string that is empty when the kill landed and describes the fault otherwise. The caller compares it with an empty string, so a failure prints the reason next to the case name and the number of the kill. A failed `fork` gets its own early return, which lets the rest of the function drop its tests of `child`.

The second weakness is in `ARefusedSyncFailsTheSaveAndKeepsTheOldFile`. Its hook, `refuse_sync`, refuses every call. `small_file_set_sync_hook` routes the sync of every file the program puts on the disk through the hook, and `settings_save_recoverable` promises to keep the old bytes at the recovery path before it empties the settings file. Keeping them safely means syncing that copy, so the first refusal most likely hits the copy and the save stops there.

With `in_place` equal to 1, then, the present test sees `SETTINGS_SAVE_FAILED`, `EIO` and the old bytes, and all three are easy to satisfy because the settings file was probably never touched. The comment in the test speaks of a write-back that could not be synced and of old bytes that return from the recovery copy at the next start. That is the interesting path, and it needs a disk that takes the copy and refuses afterwards.

I therefore replace the hook with a small `FailingDisk` that takes a given number of syncs, really calling `fsync` for them, and refuses all later ones. The test starts with `taken` at 0, which repeats today's case, and raises it by one until a save meets no refusal at all. This avoids writing down how many syncs a save makes, a number that belongs to the implementation and may change. Refusing all later syncs, instead of exactly one, also keeps the write-back unsynced, which is what the comment describes.

Not every refusal should fail a save. `small_file_sync_folder_of` is documented as best effort, so a refused folder sync may legitimately go with a successful save. The hook tells the two apart with `fstat` and `S_ISREG`. When a regular file was refused, the save must fail with `EIO`, and the tidying must leave the old bytes. When only folders were refused, or nothing was, the save must report `SETTINGS_SAVED` or `SETTINGS_SAVED_IN_PLACE`, and the file must hold exactly `new_file`.

The first round keeps its strict expectation whatever the hook observed: with `taken` at 0 the save must fail, as it must today. The checks that the folder holds only `VarnokChecker.cfg` and that the state folder is empty now run after every round, so they also cover the later refusals. No present check gets weaker. `errno` has to be read directly after the save, because resetting the hook and tidying may change it.

Going through the syncs one by one would still prove little if no round reached the settings file. So the hook also compares device and inode of the refused handle with those of the file at `path`. In the in-place case the test requires that this match came up at least once. As an example, once `taken` is large enough for the recovery copy to be kept, the next file synced is the settings file itself, already emptied and written with the 40-account set. The save must fail there, and after `TidySettingsAtStart` the file must equal `old_file` again.

The loop needs an end even if a save misbehaves, so I bound it at 32 rounds and check that it ended because a save met no refusal. I expect a save to need only a handful of syncs, so the bound should only matter when something is broken. Without the check, reaching the bound would look like success.

What remains is to make the comments true again: the opening description of the refused sync and the note at `KILLS_PER_PATH`. No new include is needed, since the wait macros come from `sys/wait.h`, `fstat` from `sys/stat.h` and `fsync` from `unistd.h`, and the program itself stays untouched. The `errno` expectation for the later refusals rests on the documented contract of `settings_save_recoverable`, which names a refused sync among the reasons a failed save reports.

@@ -2,7 +2,8 @@
 // A save that a kill cannot lose: a helper saves two sets of settings by turns and is killed at
 // a random moment, again and again, in the rename path and in the write in place; after each
 // kill the start-up tidying must leave the old or the new file whole and no temporary file. A
-// disk that refuses the sync fails the save and leaves the old file.
+// disk that refuses to sync a file, at the first sync of a save or at a later one, fails the save
+// and leaves the old file.
 #include "app/settings_store.h"
 #include "base/small_file.h"
 #include "settings/settings_file.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Kills of each path: every one lands inside some save, as the helper does nothing else.
+// Kills of each path: every one lands inside some save, as the helper does nothing else and
+// run_and_kill makes sure that it was still running.
 constexpr int KILLS_PER_PATH = 60;
 
 // The most a kill waits after the helper's first save, in microseconds.
@@ -44,14 +46,25 @@
     return read_bytes(path);
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string end_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts the helper with its standard output on a pipe, waits for "ready", then kills it at a
-// random moment of its saves. False when it never got ready.
-bool run_and_kill(const std::string &path, const std::string &recovery, const char *mode,
-                  int delay_us)
+// random moment of its saves. Empty when the kill is what ended the helper, else what went
+// wrong: it never got ready, or it had ended by itself and nothing was interrupted.
+std::string run_and_kill(const std::string &path, const std::string &recovery, const char *mode,
+                         int delay_us)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return "no pipe for the helper";
     pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
@@ -59,19 +72,28 @@
         _exit(127);
     }
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return "no process for the helper";
+    }
     pollfd ready{out[0], POLLIN, 0};
     char line[8] = {};
     const bool started =
-        child > 0 && poll(&ready, 1, READY_TIMEOUT_MS) == 1 && read(out[0], line, sizeof line) > 0;
+        poll(&ready, 1, READY_TIMEOUT_MS) == 1 && read(out[0], line, sizeof line) > 0;
+    if (started)
+        usleep(useconds_t(delay_us));
+    kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    // Not closed earlier: a helper that wrote again would die of SIGPIPE instead of the kill.
     close(out[0]);
-    if (child > 0) {
-        if (started)
-            usleep(useconds_t(delay_us));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return started;
+    if (reaped != child)
+        return "the helper could not be waited for";
+    if (!started)
+        return "the helper never got ready: " + end_of(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the helper ended before the kill: " + end_of(status);
+    return "";
 }
 
 class SettingsKillTest : public ::testing::Test
@@ -125,7 +147,8 @@
         int news = 0;
         for (int kill = 0; kill < KILLS_PER_PATH; kill++) {
             const int delay = int(random() % MAX_KILL_DELAY_US);
-            ASSERT_TRUE(run_and_kill(path, recovery, c.mode, delay)) << c.name;
+            ASSERT_EQ(run_and_kill(path, recovery, c.mode, delay), "")
+                << c.name << ", kill " << kill;
             TidySettingsAtStart(path, recovery);
             const std::string found = read_bytes(path);
             ASSERT_TRUE(found == old_file || found == new_file)
@@ -180,8 +203,36 @@
     EXPECT_EQ(state.entries(), std::vector<std::string>{});
 }
 
-int refuse_sync(int, void *)
-{
+// More syncs than a save makes: the bound of the loop that refuses them from a later one on
+// each time.
+constexpr int MAX_SAVE_SYNCS = 32;
+
+// A disk that takes the first `taken` syncs and refuses every later one.
+struct FailingDisk
+{
+    std::string path;                   // the settings file
+    int taken;                          // syncs it still takes
+    int refused = 0;                    // syncs refused, of files and of folders
+    bool refused_a_file = false;        // one of them was of a file: the save must fail
+    bool refused_settings_file = false; // one was of the file at `path`, written in place
+};
+
+int sync_on_failing_disk(int handle, void *context)
+{
+    FailingDisk *disk = static_cast<FailingDisk *>(context);
+    if (disk->taken > 0) {
+        disk->taken--;
+        return fsync(handle);
+    }
+    disk->refused++;
+    struct stat synced;
+    struct stat settings_file;
+    if (fstat(handle, &synced) == 0 && S_ISREG(synced.st_mode)) {
+        disk->refused_a_file = true;
+        if (stat(disk->path.c_str(), &settings_file) == 0 &&
+            synced.st_dev == settings_file.st_dev && synced.st_ino == settings_file.st_ino)
+            disk->refused_settings_file = true;
+    }
     errno = EIO;
     return -1;
 }
@@ -190,22 +241,41 @@
 {
     Settings *settings = make_loop_settings(1);
     for (int in_place = 0; in_place <= 1; in_place++) {
-        write_bytes(path, old_file);
         settings_save_take_folders_as_closed(in_place);
-        small_file_set_sync_hook(refuse_sync, nullptr);
-        errno = 0;
-        EXPECT_EQ(
-            settings_save_recoverable(path.c_str(), recovery.c_str(), settings, loop_context()),
-            SETTINGS_SAVE_FAILED)
-            << "in place " << in_place;
-        EXPECT_EQ(errno, EIO) << "in place " << in_place;
-        small_file_set_sync_hook(nullptr, nullptr);
-        // The old bytes: at once, or (in place, where the write-back could not be synced
-        // either) from the recovery copy at the next start.
-        TidySettingsAtStart(path, recovery);
-        EXPECT_EQ(read_bytes(path), old_file) << "in place " << in_place;
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"});
-        EXPECT_EQ(state.entries(), std::vector<std::string>{});
+        const int saved_as = in_place ? SETTINGS_SAVED_IN_PLACE : SETTINGS_SAVED;
+        bool refused_settings_file = false;
+        bool all_taken = false;
+        // The disk takes one sync more each time, until a save meets no refusal.
+        for (int taken = 0; !all_taken && taken < MAX_SAVE_SYNCS; taken++) {
+            SCOPED_TRACE(testing::Message() << "in place " << in_place << ", taken " << taken);
+            write_bytes(path, old_file);
+            FailingDisk disk{path, taken};
+            small_file_set_sync_hook(sync_on_failing_disk, &disk);
+            errno = 0;
+            const int saved = settings_save_recoverable(path.c_str(), recovery.c_str(), settings,
+                                                        loop_context());
+            const int error = errno;
+            small_file_set_sync_hook(nullptr, nullptr);
+            // The sync of a folder is best effort: refused alone, it fails no save.
+            const bool must_fail = taken == 0 || disk.refused_a_file;
+            EXPECT_EQ(saved, must_fail ? int(SETTINGS_SAVE_FAILED) : saved_as);
+            if (must_fail) {
+                EXPECT_EQ(error, EIO);
+            }
+            // After a failure the old bytes: at once, or (in place, where the write-back could
+            // not be synced either) from the recovery copy at the next start.
+            TidySettingsAtStart(path, recovery);
+            EXPECT_EQ(read_bytes(path), must_fail ? old_file : new_file);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"});
+            EXPECT_EQ(state.entries(), std::vector<std::string>{});
+            refused_settings_file = refused_settings_file || disk.refused_settings_file;
+            all_taken = disk.refused == 0;
+        }
+        EXPECT_TRUE(all_taken) << "in place " << in_place;
+        if (in_place) {
+            // Not only the recovery copy was refused: the settings file itself was, too.
+            EXPECT_TRUE(refused_settings_file);
+        }
     }
     settings_destroy(settings);
 }
